The heartbeat tests check whether a round's verdict lets the kicks go on, but not the client and file lists that the same verdict can hand out. Those lists are what keepalive.json, zqmon wdt and the status page show, so a wrong state there would mislead an operator while the yes-or-no answer stays right. Please cover them: the clients' states around a late kick, a break, a goodbye and a missing registration, a client's deadline and last kick, and a heartbeat file's state during and after the start grace. Existing checks must stay as strict as they are.

The scripted test of the required clients runs a fake clock second by second, asks `hb.judge(t0 + t)` once per second, and keeps two results: the second at which `ok` turns false and the name in the cause. The file test does the same with `hb.judge(t0)`, `hb.judge(t0 + 30)`, `hb.judge(t0 + 31)` and `hb.judge(t0 + 45)`. In these places the verdict is called with its time alone.

`Heartbeats::judge` also takes two optional pointers, one to a vector of `ClientStatus` and one to a vector of `FileStatus`, and fills them with the clients and files as that verdict found them. The program shows those lists in keepalive.json, in zqmon wdt and on the status page. An operator who wants to know why a PC is about to reset reads the lists, not the boolean.

The gap is easiest to see with the case where hmi's last kick is at 40. The deadline is 20 and the grace is 5, so the present expectation is a stop at 66 with cause hmi. Suppose the list called hmi ok until 65 and then jumped to missing. The present lines would still accept that, because they compare just 66 and the name. With the new expectations, the same case also wants hmi ok at 59, late at 61 and 65, and missing at 66, so the lost warning period would fail the test.

I extend the existing table instead of writing a separate test per state. The script already knows how to stop, break, say goodbye and register again, and its timing is already worked out. A list of expected states beside each case's stop time reuses all of that, and it keeps the two answers of one verdict next to each other, which is where a disagreement between them matters.

The states have to come from the same call that gives the verdict. A separate query through `hb.clients` would be simpler to write, but it would exercise a different route and would say nothing about the vectors that `judge` fills. So a small helper calls `judge` with both pointers and returns the cause and the two lists together. It uses fresh vectors on each call, so no expectation depends on what `judge` does with a vector that already holds entries.

Looking a client up by name is better than by index here, because one case adds the optional hist beside the two required names, and its position is not what the table is about. If the name is absent, the lookup itself reports a failure, so an absent client cannot pass as one that is waiting merely because that is the default state. State comparisons in the table go through `client_state_name`, which makes a failure print a word instead of the bytes of an enum.

The boundaries need care. The table's comment says that 65 is still in time and 66 is missing, so both seconds are safe to pin. Whether a client counts as late at exactly its deadline, second 60 in that example, is not settled by any of these lines, so I expect ok at 59 and late at 61 and leave 60 alone. The break case follows the same pattern: broken at 50 and 55, missing at 56. For plc, which never registers, the state is waiting at 29 and missing at 30.

Hist calls for similar restraint. It breaks at 50 and must not stop the kicks, but how long an optional client stays listed after a break is not something I want this table to decide. I therefore expect hist to be ok at 45, before the break, and hmi to be ok at 60, after it. That keeps the case on its subject, which is that an optional client's death leaves the required ones untouched.

One behaviour deserves a row of its own: a client that is late but comes back inside its grace. With hmi silent from 50 and registering again at 63, the last kick before the silence is at 40, so hmi is late at 62. The hello at 63 makes it ok, the simulated kicks resume at 70, and the clock runs to 200 without a refusal. The crash with a reconnect at 53 does not cover this, since there hmi passes through broken and not through late.

Beyond the chosen seconds there is a relation that should hold in each simulated round: `cause.ok` is false exactly when a required client is listed as missing. This configuration has no heartbeat files, so a client is the one thing that can stop the kicks. Checking the relation once per round costs a short loop and catches a contradiction at seconds that no case names. It tests `required`, because an optional client that goes missing must not count.

There is also a trap in the table itself. The simulation ends at the first refusal, so an expected state placed after that second would never be compared, and the case would pass without testing it. After the clock stops I check that each expected second lies no later than the stop, or no later than 200 when there is none. A mistyped time then becomes a visible failure.

For files, the present test covers a missing file at `t0`, an age of 30 at the limit, an age of 31 past it, and a fresh write at 40 judged at 45. I keep those verdicts as they are and add the state beside each: unreadable with a write time of 0, then ok, then old with the write time still `t0`, then ok with `t0 + 40`. At 31 the current lines already pin the text "last written 31 s ago (limit 30 s)", and the new ones make sure that the list agrees with that text.

That test sets the start grace to 0, so `FileState::waiting` cannot come up in it. The declaration describes it as old or unreadable while the start grace still runs, which makes two different ways into one state. A separate test with a start grace of 30 covers both: one file last written at `t0 - 100` with a limit of 30, and one that does not exist. At `t0 + 10` the verdict is ok and both are waiting, with write times `t0 - 100` and 0. The first is then written at `t0 + 25`, so at `t0 + 31` it is ok while the other is unreadable and named as the cause. I judge at 31 and not at 30 because the exact end of the grace is pinned for clients, and I do not want to assume the same bound for files. The map of write times is shared, so this test clears it first.

The last piece is the data beside a client's state. In a short test hmi registers with a deadline of 20 at second 1 and kicks at second 7, hist registers with 40, and plc stays silent. The verdict at second 10 should list hmi with 20 and `t0 + 7`, hist as not required with 40, and plc as waiting with 0 for both numbers, which is how the declaration marks a client that has never registered. I leave hist's last kick out, because whether a hello alone fills that field still has to be checked. The expectations rest on the declared contract and on the checks already here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The applications' heartbeats on a fake clock: when a required client,
 // an optional one or a heartbeat file stops the kicks, the protocol's
-// messages, the bounds, and the loop kicking only while they are in time.
+// messages, the bounds, the clients and files as a verdict lists them, and
+// the loop kicking only while they are in time.
 #include "fakes.h"
 #include "watch/heartbeat.h"
 #include "watch/loop.h"
@@ -37,16 +38,47 @@
     return s;
 }
 
+// One verdict with the lists that the same call filled. The vectors are fresh for every call, so
+// nothing here depends on what an earlier round left in them.
+struct RoundFound {
+    KeepaliveCause cause;
+    std::vector<ClientStatus> clients;
+    std::vector<FileStatus> files;
+};
+
+RoundFound judge_round(Heartbeats &hb, std::int64_t now) {
+    RoundFound r;
+    r.cause = hb.judge(now, &r.clients, &r.files);
+    return r;
+}
+
+// A client of a round by its name. One that is not listed is a failure of its own; otherwise the
+// default status would pass for a client that is waiting.
+ClientStatus client_in(const std::vector<ClientStatus> &clients, const std::string &name) {
+    for (const ClientStatus &s : clients)
+        if (s.name == name)
+            return s;
+    ADD_FAILURE() << name << " is not among the round's clients";
+    return {};
+}
+
 } // namespace
 
 // Each case: what the clients do (at seconds after the start), then when
-// the kicks must stop (-1: never within 200 s) and for which client.
+// the kicks must stop (-1: never within 200 s) and for which client, and
+// the states that the verdicts list on the way there.
 TEST(Heartbeats, RequiredClientsStopTheKicksOnlyAfterTheirDeadlineAndGrace) {
     struct Step {
         int at;
         // The table also uses "stop NAME", which makes no call on Heartbeats: it merely ends the
         // simulated kicks, as a hung client would.
         const char *what; // "hello NAME D", "kick NAME", "bye NAME", "broken NAME"
+    };
+    // The state that the verdict of second at must list for the client.
+    struct Seen {
+        int at;
+        const char *name;
+        ClientState state;
     };
     // stops_at is the first second at which judge says no, and cause is the name it gives then.
     // With -1 the clock runs through second 200 without a refusal and cause stays empty.
@@ -55,29 +87,70 @@
         std::vector<Step> steps;
         int stops_at;
         const char *cause;
+        std::vector<Seen> seen;
     };
     // The limits are inclusive. A last kick at 40 with deadline 20 and grace 5 is still in time at
     // 65 and missing at 66; a break at 50 holds through 55 and fails at 56. After the second hello
     // at 100 the last kick is also at 100, which gives 126. The start grace differs: at exactly 30
-    // the client is already missing.
+    // the client is already missing. Past its deadline but inside the grace a client is late.
     const Case cases[] = {
-        {"both kick every 10 s within a deadline of 20", {}, -1, ""},
-        {"plc never registers: missing after the start grace", {{0, "stop plc"}}, 30, "plc"},
-        {"hmi's last kick at 40: deadline 20 + grace 5", {{50, "stop hmi"}}, 66, "hmi"},
-        {"hmi crashes at 50: its grace after the break", {{50, "broken hmi"}}, 56, "hmi"},
+        {"both kick every 10 s within a deadline of 20",
+         {},
+         -1,
+         "",
+         {{0, "hmi", ClientState::ok}, {200, "plc", ClientState::ok}}},
+        {"plc never registers: missing after the start grace",
+         {{0, "stop plc"}},
+         30,
+         "plc",
+         {{29, "plc", ClientState::waiting},
+          {30, "plc", ClientState::missing},
+          {30, "hmi", ClientState::ok}}},
+        {"hmi's last kick at 40: deadline 20 + grace 5",
+         {{50, "stop hmi"}},
+         66,
+         "hmi",
+         {{59, "hmi", ClientState::ok},
+          {61, "hmi", ClientState::late},
+          {65, "hmi", ClientState::late},
+          {66, "hmi", ClientState::missing}}},
+        {"hmi is late and registers again within its grace",
+         {{50, "stop hmi"}, {63, "hello hmi 20"}},
+         -1,
+         "",
+         {{62, "hmi", ClientState::late}, {63, "hmi", ClientState::ok}}},
+        {"hmi crashes at 50: its grace after the break",
+         {{50, "broken hmi"}},
+         56,
+         "hmi",
+         {{50, "hmi", ClientState::broken},
+          {55, "hmi", ClientState::broken},
+          {56, "hmi", ClientState::missing}}},
         {"hmi crashes at 50 and reconnects at 53",
          {{50, "broken hmi"}, {53, "hello hmi 20"}},
          -1,
-         ""},
-        {"hmi says goodbye: off the list", {{50, "bye hmi"}}, -1, ""},
+         "",
+         {{52, "hmi", ClientState::broken}, {53, "hmi", ClientState::ok}}},
+        {"hmi says goodbye: off the list",
+         {{50, "bye hmi"}},
+         -1,
+         "",
+         {{49, "hmi", ClientState::ok},
+          {50, "hmi", ClientState::gone},
+          {200, "hmi", ClientState::gone}}},
         {"hmi says goodbye and registers again, then stops",
          {{50, "bye hmi"}, {100, "hello hmi 20"}, {101, "stop hmi"}},
          126,
-         "hmi"},
+         "hmi",
+         {{99, "hmi", ClientState::gone},
+          {100, "hmi", ClientState::ok},
+          {121, "hmi", ClientState::late},
+          {126, "hmi", ClientState::missing}}},
         {"an optional client that dies stops nothing",
          {{5, "hello hist 10"}, {50, "broken hist"}},
          -1,
-         ""},
+         "",
+         {{45, "hist", ClientState::ok}, {60, "hmi", ClientState::ok}}},
     };
     for (const Case &c : cases) {
         Heartbeats hb(two_clients(), 10, t0, fakes::modified);
@@ -122,12 +195,27 @@
                         hb.kick(name, t0 + t);
                 }
             }
-            KeepaliveCause k = hb.judge(t0 + t);
-            if (!k.ok) {
+            const RoundFound r = judge_round(hb, t0 + t);
+            // There are no files here, so the kicks stop exactly when the same verdict lists a
+            // required client as missing.
+            bool missing = false;
+            for (const ClientStatus &s : r.clients)
+                missing = missing || (s.required && s.state == ClientState::missing);
+            EXPECT_EQ(r.cause.ok, !missing) << c.what << ", at " << t;
+            for (const Seen &s : c.seen) {
+                if (s.at == t)
+                    EXPECT_STREQ(client_state_name(client_in(r.clients, s.name).state),
+                                 client_state_name(s.state))
+                        << c.what << ": " << s.name << " at " << t;
+            }
+            if (!r.cause.ok) {
                 stopped = t;
-                cause = k.name;
+                cause = r.cause.name;
             }
         }
+        // A state expected after the last simulated second would never be compared.
+        for (const Seen &s : c.seen)
+            EXPECT_LE(s.at, stopped < 0 ? 200 : stopped) << c.what;
         EXPECT_EQ(stopped, c.stops_at) << c.what;
         EXPECT_EQ(cause, c.cause) << c.what;
     }
@@ -266,11 +354,24 @@
     // The map of write times behind fakes::modified is shared between tests, so entries left by
     // another one have to go first.
     fakes::written.clear();
-    EXPECT_FALSE(hb.judge(t0).ok) << "a missing file is not in time";
+    RoundFound r = judge_round(hb, t0);
+    EXPECT_FALSE(r.cause.ok) << "a missing file is not in time";
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].path, "C:\\app\\alive");
+    EXPECT_EQ(r.files[0].max_age, 30);
+    EXPECT_EQ(r.files[0].state, FileState::unreadable);
+    EXPECT_EQ(r.files[0].written, 0);
     fakes::written["C:\\app\\alive"] = t0;
     // An age equal to the limit is still in time: 30 s passes and 31 s does not.
-    EXPECT_TRUE(hb.judge(t0 + 30).ok);
-    KeepaliveCause k = hb.judge(t0 + 31);
+    r = judge_round(hb, t0 + 30);
+    EXPECT_TRUE(r.cause.ok);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].state, FileState::ok);
+    r = judge_round(hb, t0 + 31);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].state, FileState::old);
+    EXPECT_EQ(r.files[0].written, t0);
+    KeepaliveCause k = r.cause;
     EXPECT_FALSE(k.ok);
     EXPECT_EQ(k.kind, "file");
     EXPECT_EQ(k.name, "C:\\app\\alive");
@@ -278,8 +379,62 @@
     // Written at 40 and judged at 45, the file is 5 s old, so the kicks may go on and the return
     // is logged.
     fakes::written["C:\\app\\alive"] = t0 + 40;
-    EXPECT_TRUE(hb.judge(t0 + 45).ok);
+    r = judge_round(hb, t0 + 45);
+    EXPECT_TRUE(r.cause.ok);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].state, FileState::ok);
+    EXPECT_EQ(r.files[0].written, t0 + 40);
     EXPECT_NE(log_text(hb).find("is written again"), std::string::npos);
+}
+
+TEST(Heartbeats, AnOldOrMissingFileIsListedAsWaitingDuringTheStartGrace) {
+    HeartbeatConfig c;
+    c.start_grace = 30;
+    c.files = {{"C:\\app\\alive", 30}, {"C:\\app\\log", 60}};
+    Heartbeats hb(c, 10, t0, fakes::modified);
+    // One file is left over from long before the start, the other does not exist.
+    fakes::written.clear();
+    fakes::written["C:\\app\\alive"] = t0 - 100;
+    RoundFound r = judge_round(hb, t0 + 10);
+    EXPECT_TRUE(r.cause.ok);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].state, FileState::waiting);
+    EXPECT_EQ(r.files[0].written, t0 - 100);
+    EXPECT_EQ(r.files[1].state, FileState::waiting);
+    EXPECT_EQ(r.files[1].written, 0);
+    // With the grace over, the file written meanwhile is in time and the missing one stops the
+    // kicks.
+    fakes::written["C:\\app\\alive"] = t0 + 25;
+    r = judge_round(hb, t0 + 31);
+    EXPECT_FALSE(r.cause.ok);
+    EXPECT_EQ(r.cause.kind, "file");
+    EXPECT_EQ(r.cause.name, "C:\\app\\log");
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].state, FileState::ok);
+    EXPECT_EQ(r.files[1].state, FileState::unreadable);
+}
+
+TEST(Heartbeats, AVerdictListsTheClientsDeadlinesAndLastKicks) {
+    Heartbeats hb(two_clients(), 10, t0, fakes::modified);
+    EXPECT_EQ(hb.hello("hmi", 20, t0 + 1), "");
+    EXPECT_EQ(hb.hello("hist", 40, t0 + 2), "");
+    EXPECT_EQ(hb.kick("hmi", t0 + 7), "");
+    const RoundFound r = judge_round(hb, t0 + 10);
+    EXPECT_TRUE(r.cause.ok);
+    EXPECT_EQ(r.clients.size(), 3u);
+    EXPECT_TRUE(r.files.empty());
+    const ClientStatus hmi = client_in(r.clients, "hmi");
+    EXPECT_TRUE(hmi.required);
+    EXPECT_EQ(hmi.deadline, 20);
+    EXPECT_EQ(hmi.last_kick, t0 + 7);
+    const ClientStatus hist = client_in(r.clients, "hist");
+    EXPECT_FALSE(hist.required);
+    EXPECT_EQ(hist.deadline, 40);
+    // plc has never registered: both numbers are still 0.
+    const ClientStatus plc = client_in(r.clients, "plc");
+    EXPECT_EQ(plc.state, ClientState::waiting);
+    EXPECT_EQ(plc.deadline, 0);
+    EXPECT_EQ(plc.last_kick, 0);
 }
 
 // The loop with the heartbeats: kicked while the client kicks, no kick
